TABSField repeats one rule in AsString, AsInteger and AsFloat: how a stored integer becomes a number. Each getter separates signed from unsigned types for itself, and AsInteger and AsFloat also each repeat the split between integers and floats. The unsigned cast guards against a negative raw value that cannot occur, because the widest unsigned type has 32 bits and is held in a 64-bit integer. Please simplify this so that AsInteger and AsFloat share one definition of a column's numeric value and the needless cast is gone. Results, rounding, error texts and refused types must stay as they are.

AsString, AsInteger and AsFloat each ask whether an integer type is unsigned, and if so they cast RawInteger() to std::uint64_t before using it. AsInteger and AsFloat then also ask IsFloatLike, so that floats and currency go through RawFloat(). The same decision is therefore written in three shapes: a ternary between two to_string calls, a ternary inside an if/else chain that assigns number, and three consecutive returns. A reader has to compare them to learn that they agree, and a new numeric type would have to be fitted into each one.

The cast itself does nothing. ABSVariant.h documents the integer storage as 64 bits, sign- or zero-extended from the type's width, and ABSTypes.h lists Byte, Word and Cardinal as the unsigned types, with Cardinal the widest at 32 bits. A zero-extended 32-bit value is never negative in a std::int64_t, so reading it as signed gives the same number. The comment in AsString about keeping large values positive describes a danger that would exist only with an unsigned 64-bit type, and the engine has none.

I add a small helper, NumberOf, beside IsFloatLike. It returns the number as an optional long double: the raw integer for integer types, RawFloat() for the float-like types, and nothing for the rest. The empty result matters because the two callers treat it differently. AsInteger refuses at once with AccessError("Integer"), while AsFloat still has to try the date and time kinds before it reaches AccessError("Float"). A helper that threw by itself would need the type name passed in and would take that second chance away from AsFloat.

AsString does not use the helper. FloatToStr is right for floats, but sending integers through it would limit them to 15 significant digits and could produce an exponent, so a long LargeInt would print differently. Integers therefore keep std::to_string, now applied directly to RawInteger(). I also considered keeping the cast inside the helper as a precaution, but then the code would go on suggesting a case that the storage rule excludes, and AsString would still need its own copy of the cast.

AsInteger can now round whatever NumberOf returns, instead of rounding only in the float branch. RoundHalfEven takes the floor and looks at the fraction. For a whole number the fraction is 0, so it returns the floor, which is the number itself. NaN still reaches the negated range test as NaN, because neither fraction comparison holds and adding 1 to NaN leaves NaN. Infinity also stays infinite and is refused there.

AsFloat needs more care, because an integer now passes through long double on its way to double. Two roundings could in principle differ from one. The engine's Extended type is the x87 80-bit format, whose 64-bit mantissa holds each std::int64_t exactly, so only the final narrowing rounds. For example, a LargeInt of 9007199254740993 lies halfway between two doubles. The present direct cast gives 9007199254740992, and the new path holds 9007199254740993 exactly before it narrows to the same 9007199254740992.

A Cardinal of 4000000000 shows the unsigned case. Today AsString casts it and prints "4000000000", and AsInteger widens it to 4000000000, which is above the std::int32_t maximum, so it raises kNotAnInteger. With the new lines RawInteger() is already the positive 4000000000, so the text is the same and the same range test refuses it. A Double of 2.5 goes through RoundHalfEven in both versions and gives 2.

No caller has to change, since the signatures stay the same and code that reads settings through AsInteger gets the same numbers. Tests should pin a Cardinal above the signed 32-bit maximum through the three getters, a negative LargeInt, and the LargeInt 9007199254740993 through both AsString and AsFloat. They should also check that a Logical column is still refused by AsInteger and AsFloat, and that a date column is refused by AsInteger but still yields its day fraction from AsFloat. That last pair covers the empty result of the helper in both of its uses.

@@ -22,6 +22,18 @@
 // types.
 [[nodiscard]] bool IsFloatLike(TABSBaseType type) noexcept {
     return IsFloatType(type) || type == TABSBaseType::bftCurrency;
+}
+
+// Number held by an integer, float or currency value; nothing for any other type. The raw integer
+// is extended to 64 bits from the type's own width, and the widest unsigned type has 32 bits, so
+// an unsigned value is never negative there and needs no cast of its own. The 64-bit mantissa of
+// the x87 long double holds each raw integer exactly, so a getter that narrows the result rounds
+// only once.
+[[nodiscard]] std::optional<long double> NumberOf(const TABSVariant& value) {
+    const TABSBaseType type = value.BaseType();
+    if (IsIntegerType(type)) return static_cast<long double>(value.RawInteger());
+    if (IsFloatLike(type)) return value.RawFloat();
+    return std::nullopt;
 }
 
 // Day fraction of a date, time or date-time value.
@@ -83,12 +95,8 @@
     if (value.IsNull()) return {};
     const TABSBaseType type = value.BaseType();
     const std::shared_ptr<const TFormatSettings> fs = GetFormatSettings();
-    if (IsIntegerType(type)) {
-        // Unsigned types sit in the signed raw integer, so the bits are read as uint64 before
-        // printing to keep large values positive.
-        return IsUnsignedIntegerType(type) ? std::to_string(static_cast<std::uint64_t>(value.RawInteger()))
-                                           : std::to_string(value.RawInteger());
-    }
+    // Printed from the raw integer, because FloatToStr would keep only 15 digits.
+    if (IsIntegerType(type)) return std::to_string(value.RawInteger());
     if (IsFloatLike(type)) return FloatToStr(value.RawFloat(), *fs);
     switch (type) {
     case TABSBaseType::bftDate: return DateToStr(value.RawDateTime().date, *fs);
@@ -109,15 +117,10 @@
         if (!parsed) throw EDatabaseError(FormatMessage(apierr::kNotAnInteger, {text}));
         return *parsed;
     }
-    long double number = 0;
-    if (IsIntegerType(type)) {
-        number = IsUnsignedIntegerType(type) ? static_cast<long double>(static_cast<std::uint64_t>(value.RawInteger()))
-                                             : static_cast<long double>(value.RawInteger());
-    } else if (IsFloatLike(type)) {
-        number = RoundHalfEven(value.RawFloat());
-    } else {
-        AccessError("Integer");
-    }
+    const std::optional<long double> held = NumberOf(value);
+    if (!held) AccessError("Integer");
+    // An integer has no fraction, so rounding returns it unchanged.
+    const long double number = RoundHalfEven(*held);
     // The range test is written negated so that NaN, which fails both comparisons, is rejected
     // too. Rounding comes first: 2147483647.5 rounds to the even 2147483648 and is refused, while
     // 2147483646.5 gives 2147483646.
@@ -137,9 +140,7 @@
         if (!parsed) throw EDatabaseError(FormatMessage(apierr::kNotAFloat, {text}));
         return *parsed;
     }
-    if (IsSignedIntegerType(type)) return static_cast<double>(value.RawInteger());
-    if (IsUnsignedIntegerType(type)) return static_cast<double>(static_cast<std::uint64_t>(value.RawInteger()));
-    if (IsFloatLike(type)) return static_cast<double>(value.RawFloat());
+    if (const std::optional<long double> number = NumberOf(value)) return static_cast<double>(*number);
     if (IsDateTimeKind(type)) return DayFractionOf(value);
     AccessError("Float");
 }
